The signal export benchmarks can print throughput for work that was not done. If the million-frame recording is written only in part, or the table export breaks off, the result still counts a million frames per iteration and looks unusually fast. An unopened /dev/null is not noticed either. A benchmark that hits one of these failures should report an error with a short reason in place of figures. The program should also end with a non-zero exit code whenever one of its benchmarks failed, so that a script comparing runs does not take a broken run for a good one.

Both benchmarks rest on one assumption: the recording holds `Frames` frames, and each iteration goes through all of them. The present lines never check it. `Recording()` calls `WriteCandumpLog` and drops its result, and `BM_SignalTableToDevNull` calls `table.Write` and drops that result too. Both functions return a bool precisely because they can stop early.

The partial recording is the worst case, because everything after it appears to work. `WriteCandumpLog` returns false as soon as a block cannot be written, for instance when the temporary file system is full, and what was written before that stays in the file. `Recording()` then returns the path as usual. The shortened log is still a valid candump log, so it opens, decodes and reaches its end without an error, apart perhaps from one cut line at the end.

Suppose the disk fills after 400,000 frames and one iteration over them takes 200 ms. The real rate is 2 million frames a second. The present code passes `state.iterations() * Frames` to `SetItemsProcessed`, so it claims 1,000,000 frames for the same 200 ms and reports 5 million a second. With the new lines `Recording()` carries the problem "recording not written whole", both benchmarks end with that message before their loop, and no rate is reported.

The command line benchmark is exposed in the same way. `RunTelvarinToDevNull` only checks that the child process finishes with exit code 0, and reading a short but valid log probably gives exactly that. It then multiplies the iterations by the `Frames` it was given. The check therefore belongs before the call, in `BM_CommandLineToDevNull` itself.

The second gap is the export. `TSignalExport::Write` returns false when the sink refuses a block or when reading fails. Today the loop ignores this, adds whatever `LineCount()` has reached and goes on to the next iteration. If the sink refuses the first block, an iteration does almost no work and still counts as a million frames. I keep the result in `whole` and end the benchmark when it is false. The reader's `ErrorText` separates the two causes: it is set when reading failed, so an empty text points to the sink.

The third gap is `std::fopen("/dev/null", "wb")`, whose result goes unchecked into `fwrite` and `fclose`. A null stream there is undefined behaviour and most likely a crash, which would also take the other benchmark's result with it. This is rare, but it can happen in a restricted container, and it deserves the same short message as the other failures.

To pass the reason along, I let `Recording()` return a small struct with the path and a `Problem` that is null when the file is complete. Returning an empty path on failure would be shorter, but it would merge two different causes: the temporary folder could not be created, or the file could not be written whole. Those call for different remedies, so each gets its own text. The struct is still built once in the function's static, so the second benchmark sees the same outcome and does not try to write the file again.

I also considered counting the frames actually read and passing that number to `SetItemsProcessed`. The rate would then be honest, but the benchmark would silently measure a different recording from the one it describes, and results from two runs would no longer be comparable. `Write` does not report a frame count either, only lines. Refusing to measure is simpler and clearer.

The exit code is the other half of the problem. `main` returns 0 whatever happens, and `SkipWithError` on its own only marks the result as failed in the output. A script that looks at the exit code alone sees success. I add a flag that `Fail` sets together with `SkipWithError`, and `main` returns `EXIT_FAILURE` when it is set. The failures that are already reported today, an unreadable example database and an unreadable recording, go through `Fail` as well, so that they count too.

One failure is reported outside these functions: `RunTelvarinToDevNull` calls `SkipWithError` itself when the child process fails. I leave that helper alone, since other benchmark programs probably include it, and ask `state.error_occurred()` after it returns. The library offers that query for this purpose, and it covers a program that does not start as well as one that ends with an error. A plain bool is enough for the flag, because neither benchmark is registered with more than one thread.

The order of the setup matters a little. Now `/dev/null` is opened before the recording is made. I check the recording first and open the stream afterwards, so that an early return never leaves an open stream behind. Inside the loop a failure uses `break`, as the existing check does, so `fclose` still runs. After it the function returns if an error occurred, and the counters are not computed from an incomplete run.

On a successful run the measurement itself should not change. The allocation count still brackets only the call to `Write`, because the check on `whole` comes after `allocations` has been updated. `ErrorText()` is called only on the failure path. What is added to the timed loop is one branch per iteration of a million frames, which cannot matter. The recording is still written before either loop starts, and the counters keep their names and formulas.

A benchmark program has no unit test of its own here, so I would check this by hand. Pointing TMPDIR at a file system too small for the recording should give "recording not written whole" for both benchmarks and a non-zero exit code, and a TMPDIR that does not exist should give the message about the temporary folder. A normal run should still print figures for both and exit with 0. The case to watch most closely is the small file system, because that is the one that yields plausible but wrong numbers today.

@@ -52,16 +52,39 @@
     return folder;
 }
 
-// The first call writes the million frames, later calls only return the path. Both benchmarks call
-// it before their timed loop starts, so the writing isn't measured.
-const QString& Recording()
+// The recording both benchmarks read, or why it cannot be used.
+struct TRecording {
+    QString Path;
+    const char* Problem = nullptr;   // null: the file holds all the frames
+};
+
+// The first call writes the million frames, later calls only return what came of it. Both
+// benchmarks call it before their timed loop starts, so the writing isn't measured.
+const TRecording& Recording()
 {
-    static const QString path = [] {
-        const QString name = Folder().filePath("million.log");
-        WriteCandumpLog(name, Frames, SimulatorFrame);
-        return name;
+    static const TRecording recording = [] {
+        TRecording written;
+        if (!Folder().isValid()) {
+            written.Problem = "temporary folder not created";
+            return written;
+        }
+        written.Path = Folder().filePath("million.log");
+        // A file cut short still reads as a valid log, and its frames would be counted as a million.
+        if (!WriteCandumpLog(written.Path, Frames, SimulatorFrame))
+            written.Problem = "recording not written whole";
+        return written;
     }();
-    return path;
+    return recording;
+}
+
+// Whether a benchmark failed: the program's exit code tells it.
+bool Failed = false;
+
+// Ends a benchmark with an error in place of figures; the caller leaves its loop or returns.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    Failed = true;
 }
 
 void BM_SignalTableToDevNull(benchmark::State& state)
@@ -70,18 +93,27 @@
     QString error;
     QStringList notes;
     if (!database.AddFile(QStringLiteral(TELVARIN_EXAMPLE_DBC), error, notes)) {
-        state.SkipWithError("example database not readable");
+        Fail(state, "example database not readable");
         return;
     }
+    const TRecording& recording = Recording();
+    if (recording.Problem) {
+        Fail(state, recording.Problem);
+        return;
+    }
+    const QString& path = recording.Path;
     std::FILE* devNull = std::fopen("/dev/null", "wb");
-    const QString& path = Recording();
+    if (!devNull) {
+        Fail(state, "/dev/null not writable");
+        return;
+    }
     int64_t lines = 0;
     int64_t allocations = 0;
     for (auto _ : state) {
         QString error;
         const std::unique_ptr<TTraceReader> reader = OpenTrace(path, error);
         if (!reader) {
-            state.SkipWithError("recording not readable");
+            Fail(state, "recording not readable");
             break;
         }
         // Reader and table are made anew in each iteration because Write reads the recording
@@ -90,11 +122,19 @@
         // The count brackets Write alone: opening the recording and building the table add to the
         // time but not to the allocations.
         const int64_t before = Allocations.load();
-        table.Write(*reader, [devNull](const char* data, size_t size) { return std::fwrite(data, 1, size, devNull) == size; });
+        const bool whole = table.Write(*reader, [devNull](const char* data, size_t size) { return std::fwrite(data, 1, size, devNull) == size; });
         allocations += Allocations.load() - before;
+        if (!whole) {
+            // The reader has an error text only when reading failed; else the sink refused a block.
+            Fail(state, reader->ErrorText().isEmpty() ? "table not written whole" : "recording not read to its end");
+            break;
+        }
         lines += table.LineCount();
     }
     std::fclose(devNull);
+    // The figures below count whole recordings only.
+    if (state.error_occurred())
+        return;
     state.SetItemsProcessed(state.iterations() * Frames);
     state.counters["lines"] = double(lines) / double(state.iterations());
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
@@ -105,7 +145,15 @@
 // The whole command line, start of the program included, with its output to /dev/null.
 void BM_CommandLineToDevNull(benchmark::State& state)
 {
-    RunTelvarinToDevNull(state, {QStringLiteral("--signale"), QStringLiteral(TELVARIN_EXAMPLE_DBC), Recording()}, Frames);
+    const TRecording& recording = Recording();
+    if (recording.Problem) {
+        Fail(state, recording.Problem);
+        return;
+    }
+    RunTelvarinToDevNull(state, {QStringLiteral("--signale"), QStringLiteral(TELVARIN_EXAMPLE_DBC), recording.Path}, Frames);
+    // A failed child process is already reported there; the exit code has to tell it too.
+    if (state.error_occurred())
+        Failed = true;
 }
 // The work happens in a child process, so this process's CPU time would say little; wall time is
 // what counts.
@@ -119,5 +167,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
